`readAttvalues` is hard to follow because the loop that sorts out the attributes of an `<attvalue>` sits in the middle of the code that stores the value. It also repeats two rules that are written out elsewhere. The rule that the first of several attributes with one name counts is also coded by hand in `lookUpEdges`. The bounds-checked test for whether an element already has a value in a column appears twice within `readAttvalues`. State each of these rules once and let `readAttvalues` read as a short sequence of steps. Stored values, error messages and their order must stay as they are.

For each `<attvalue>`, `readAttvalues` first has to learn three things: which declared attribute is meant, what the value is, and whether a time is attached. At present it does this inline, with a two-element array `named`, a separate `text`, a `timed` flag and a pointer `slot` chosen by a chain of conditional operators. Only after that loop does the real work begin, which is finding the declaration and storing the value. The scan has nothing to do with columns or the document, so it is the natural part to move out.

The array is the least readable piece. `named[0]` stands for `for` and `named[1]` for `id`, and nothing but the slot chain says so. The preference between them is applied after the loop by the expression that sets `which`. I want the scan to return its three results under their own names, so that the function body sees only `which`, `text` and `timed`.

The rule inside the scan is that the first attribute of a name counts. `lookUpEdges` has the same rule in the same form, `if (!*slot) *slot = attribute;`, and then once more in another form for the edge's type, where `!edge.type` is part of the condition. These are three spellings of one decision, and a single small function, `takeFirst`, can carry it along with its explanation. In `lookUpEdges` the `continue` has to stay, because a repeated source, target or id must still be dropped there and not be treated as another attribute. The type must still fall through to the `edge.other` list, so only its assignment changes.

The second duplication is the test `id < column.present.size() && column.present[id]`. It is written once to set `second` and again, on a reference called `kept`, to decide whether a line break goes before the next piece of markup. The size comparison matters, since a column may still be shorter than the element's number, and leaving it out of one copy would read past the end of the vector. I put it into `hasValue`, which takes the column and the element's number, and the reason for the bound moves there with it.

It is tempting to go further and reuse `second` for the line break instead of asking again. That would rest on the conversion of the column to markup leaving the `present` flags as they were, which is probably so but belongs to `GexfColumns`, not to this function. The second test costs one comparison and one lookup, so I keep it and ask the column in its current state, as the present code does. For the same reason I look the column up again through `document.columns(domain)` and hold no reference across the conversion.

Another option is pugixml's own lookup by name, which also takes the first match. It would need separate searches for `for`, `id` and `value`, and a walk over the attributes would still be needed to notice the times. The present code makes one pass on purpose, and this runs for every value in a file, so the extracted function keeps the single pass. I also considered merging this scan with the one in `lookUpEdges`, but that one fills an `EdgeTags` and collects the remaining attributes, so they share the rule for repeats and little else.

Take `<attvalue id="0" for="1" value="a" value="b" start="2001"/>`. Under the present lines `named[1]` holds `id="0"`, `named[0]` holds `for="1"`, `text` holds the first value, `a`, and `start` sets `timed`. `which` then becomes the `for` attribute, so `wanted` is `1`. Under the new lines `which` is filled by `for`, the `id` waits in a local variable and is passed over, `text` is again `a` and `timed` is true. With only `id="0"` present, both versions end with `wanted` equal to `0`.

For the presence test, take element 7 and a column whose `present` has 5 entries. Today the comparison 7 < 5 fails, and `second` is false without the vector being read. `hasValue` makes the same comparison in the same order and also returns false. If `present` has 8 entries and the last one is set, both versions give true, which means that this element gives the attribute twice.

The failures have to keep their order. An `<attvalue>` with neither `for` nor `id` must be refused before the declaration is looked up, and a missing `value` only after that lookup. For this reason the new function reports nothing itself. It returns null attributes for what is absent, and the existing checks on `which` and `text` stay where they are. Unpacking the result into those same names lets these checks stand unchanged.

A test should pin down an attvalue with both `for` and `id`, one with `id` alone, a repeated `value`, and a node with two values for one attribute, whose markup must keep its line break between them. An edge with a repeated `source` and a repeated `type` covers the other user of the shared rule. Callers run `listEdges` on pieces of a file, possibly on several threads, and it probably relies on `lookUpEdges`. `takeFirst` touches only its two arguments, so it adds no shared state there.

@@ -22,6 +22,48 @@
 bool isTimeAttribute(std::string_view name) {
   return name == "start" || name == "end" || name == "startopen" || name == "endopen" ||
          name == "timestamp";
+}
+
+// Of several attributes with one name the first counts, as pugixml's lookup takes it: a later one
+// leaves `slot` as it is.
+void takeFirst(pugi::xml_attribute& slot, const pugi::xml_attribute& attribute) {
+  if (!slot) slot = attribute;
+}
+
+// What an <attvalue> says: the id of the declared attribute and the value, each null when missing,
+// and whether it has a time.
+struct AttvalueTags {
+  pugi::xml_attribute which;
+  pugi::xml_attribute text;
+  bool timed = false;
+};
+
+// One pass over the attributes. GEXF 1.1 names the declared attribute with `id`, later versions
+// with `for`.
+AttvalueTags attvalueTags(const pugi::xml_node& value) {
+  AttvalueTags tags;
+  pugi::xml_attribute id;
+  for (pugi::xml_attribute attribute = value.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    const std::string_view name = attribute.name();
+    if (name == "for")
+      takeFirst(tags.which, attribute);
+    else if (name == "id")
+      takeFirst(id, attribute);
+    else if (name == "value")
+      takeFirst(tags.text, attribute);
+    else if (isTimeAttribute(name))
+      tags.timed = true;
+  }
+  // Where both are given, for counts and id is passed over.
+  if (!tags.which) tags.which = id;
+  return tags;
+}
+
+// Whether the element has a value in the column. The size is tested first because a column may
+// still be shorter than the element's number.
+bool hasValue(const AttributeColumn& column, unsigned int id) {
+  return id < column.present.size() && column.present[id];
 }
 
 }  // namespace
@@ -348,12 +390,12 @@
       // These three are held apart from the columns, and a repeated one is dropped here rather
       // than treated as another attribute.
       if (slot != nullptr) {
-        if (!*slot) *slot = attribute;
+        takeFirst(*slot, attribute);
         continue;
       }
       // The type is remembered for the comparison with the graph's default and also goes into
       // `other`, so that it gets its column.
-      if (name == "type" && !edge.type) edge.type = attribute;
+      if (name == "type") takeFirst(edge.type, attribute);
       // `others` counts on when `other` is full. readEdge sees by that number that some are
       // missing and goes back to the element.
       if (edge.others < std::size(edge.other)) edge.other[edge.others] = {attribute, name};
@@ -535,26 +577,7 @@
     if (value.type() != pugi::node_element) continue;
     if (!isElement(value, "attvalue"))
       fail(value, std::string("<") + value.name() + "> in <attvalues>");
-    // One pass over the attributes; the first of a name counts, as pugixml's lookup takes it.
-    // GEXF 1.1 names the attribute with `id`, later versions with `for`.
-    pugi::xml_attribute named[2];
-    pugi::xml_attribute text;
-    bool timed = false;
-    for (pugi::xml_attribute attribute = value.first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
-      const std::string_view name = attribute.name();
-      pugi::xml_attribute* slot = name == "for"     ? &named[0]
-                                  : name == "id"    ? &named[1]
-                                  : name == "value" ? &text
-                                                    : nullptr;
-      if (slot != nullptr) {
-        if (!*slot) *slot = attribute;
-      } else {
-        timed = timed || isTimeAttribute(name);
-      }
-    }
-    // Where both are given, for counts and id is passed over.
-    const pugi::xml_attribute which = named[0] ? named[0] : named[1];
+    const auto [which, text, timed] = attvalueTags(value);
     if (!which) fail(value, "an <attvalue> without for");
     const std::string_view wanted = which.value();
     GexfColumns::Declared* found = columns.findDeclared(domain, wanted);
@@ -564,10 +587,8 @@
                       std::string(wanted) + "\"");
     GexfColumns::Declared& attribute = *found;
     if (!text) fail(value, "an <attvalue> without a value");
-    const AttributeColumn& column = document.columns(domain)[attribute.column];
-    // A value present already means that this element gives the attribute twice. The size is
-    // tested first because a column may still be shorter than the element's number.
-    const bool second = id < column.present.size() && column.present[id];
+    // A value present already means that this element gives the attribute twice.
+    const bool second = hasValue(document.columns(domain)[attribute.column], id);
     // Of two values 1 and 2 for one attribute of a node, 1 is stored plainly. 2 finds it present,
     // so the whole column is rewritten as markup, and a line break and the second attvalue are
     // appended. This happens once per attribute, as `dynamic` is set from then on.
@@ -579,9 +600,8 @@
     // Not an else of the test above: the value that caused the change has to be appended as markup
     // as well.
     if (attribute.dynamic) {
-      const AttributeColumn& kept = document.columns(domain)[attribute.column];
       // One value in time to a line, as they are written.
-      if (id < kept.present.size() && kept.present[id])
+      if (hasValue(document.columns(domain)[attribute.column], id))
         columns.appendMarkup(domain, attribute.column, id, "\n          ", document);
       columns.appendMarkup(domain, attribute.column, id, source.markupOf(value), document);
     } else
